The kernel interface test builds a single tree with one usable Ethernet card. The address chosen from it would be the same in any list order, and the choice is never tried on a tree with two good cards, a card with a zero address, only virtual Ethernet interfaces, or no Ethernet interface. When part of a tree cannot be written, the test carries on with an incomplete one. We want these cases covered from the tree to the chosen address, including through the installed list source and for a missing directory, and a failed setup should stop the test and name the interface.

The present test, kernelListInIndexOrder, writes five interfaces into a temporary tree, reads them with AdapterList::readSysfs, compares a text line for each adapter and then checks what GetMacAddress picks. The comparison of the lines is strong, because the creation order, the name order and the ifindex order all differ. The check on the choice is much weaker than it looks.

In that tree lo has type 24, wlan0 has type 71, tun0 has type 1, docker0 is described as a virtual adapter, and eth1 is the one real Ethernet card. GetMacAddress returns the first Ethernet adapter with a non-zero address whose description does not end in "Virtual Adapter". Only one adapter meets those terms, so the result is 00-1A-2B-3C-4D-5E however the list is sorted.

That matters because this address is the device identity sent to a server. On a machine with two cards, the ifindex order decides which address is used. The rule joins two parts, the order from readSysfs and the choice in GetMacAddress, so I want at least one tree where both parts have to be right for the address to come out.

The second problem is in the helper. makeInterface uses QVERIFY inside a void function and inside a lambda, and a failing QVERIFY only returns from the function it stands in. If the open fails for the type file, the lambda returns, the helper writes the remaining files, and the test reads a tree that is not the one it asked for. The comparisons that follow can then fail too and point at readSysfs instead of the setup. The result of f.write is also ignored, so a short write is not noticed at all.

I fix the helper by making it return bool. Every step that can fail then takes part in the result: creating the folder, writing the three value files, creating the wireless subdirectory, and setting up the device/driver link. The write lambda compares the number of bytes written with the length of the line and flushes the file, since buffered data may otherwise only fail on close. The caller uses QVERIFY2 with the interface name, so the test stops at the first bad interface and says which one it was.

An alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed after each call. That keeps the exact failing line in the log, but every caller has to remember the extra check, and the lambda needs the same care inside the helper. A bool result is simpler, and the name of the interface is enough to find the cause.

For the cases themselves I turn the test into a data-driven one, as the choice test already is. Each row holds the interfaces in creation order, the expected adapter lines and the expected address. I could write a separate function per tree instead, but each would repeat the temporary folder, the reading and the loop that builds seen. A row has to carry a list of interfaces, so I introduce a small struct, KernelInterface, and declare its list as a meta-type next to the one for NetworkAdapter. The struct also replaces the six loose parameters of makeInterface after root. Its driver and wireless members have defaults, so entries for lo or docker0 stay as short as the present calls.

The first row keeps the present tree and all its expectations, so nothing checked today is lost. The second row has two good cards. eth0 is created first with ifindex 3 and driver e1000e, and eth1 follows with ifindex 2 and driver r8169. The expected address is 0A-0B-0C-0D-0E-0F, which belongs to eth1. If the list were sorted by name, GetMacAddress would return 00-1A-2B-3C-4D-5E instead, and the row would fail on the list and would give the wrong identity as well. The present tree cannot show that second effect.

The third row gives eth0 and eth1 the same driver, and the address of eth0 is all zeros. Both adapters come back as "6 e1000e", and the choice has to skip ifindex 2 and take 00-1A-2B-3C-4D-5E from ifindex 3. Sharing a driver is safe for the helper, because mkpath returns true when the folder already exists, and each interface has its own device directory for the link.

The fourth row has only loopback and two interfaces with no device behind them, br0 and docker0. Both are described as virtual, so the first pass finds nothing and the second pass applies. docker0 is created before br0, but br0 has the lower ifindex, 2 against 3, so the expected address is 02-42-AC-11-00-03. This is the only row in which the second pass finds an adapter in a list that really comes from readSysfs.

The last row has lo, wlan0 and tun0 and expects the empty text. wlan0 has a valid address and ARPHRD type 1, the same number a wired card has. Only its wireless subdirectory makes it type 71. If that detection broke, its address would be chosen, so the row shows the consequence of a wrong type and not just the wrong number.

After the direct call, each row installs a source that reads the same tree and calls GetMacAddress without arguments. This is the path the program takes, from the source to the address, with only the root folder replaced. The lambda holds its own copy of the path, and the temporary directory is alive during the call. cleanup drops the source afterwards, but its comment credits only choice() with installing one, so I reword that comment.

The missing directory does not depend on the rows, so it moves to a test of its own and is not repeated five times. It keeps the check that readSysfs returns no list, and it also expects the empty text when that directory is behind the installed source. This agrees with the documented promise of GetMacAddress for a list that cannot be read.

I leave out a tree that exists but holds no interfaces. The declaration of readSysfs does not say whether that gives an empty list or no list, and I would have to check the implementation before fixing either answer in a test. The same goes for a device directory without a driver link. Every expectation I write follows from the present checks or from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The device identity: the choice of the adapter, the address text, the kernel's interface list
-// and the computer name.
+// with the choice made from it, and the computer name.
 #include "platform/AdapterList.h"
 #include "platform/ComputerName.h"
 #include "service/modGetMACadr.h"
@@ -15,6 +15,17 @@
 // Registers the list type with the meta-type system, so QTest::addColumn and QFETCH can carry a
 // whole adapter list as one row value.
 Q_DECLARE_METATYPE(QList<NetworkAdapter>)
+
+// One interface as the kernel describes it, for the trees that makeInterface writes.
+struct KernelInterface {
+    QString name;
+    int index = 0;
+    int arphrd = 0;             // the number in the type file
+    QByteArray address;         // the text in the address file
+    QString driver = QString(); // empty: no device behind the interface
+    bool wireless = false;
+};
+Q_DECLARE_METATYPE(QList<KernelInterface>)
 
 namespace {
 // Builds an adapter with only its type, description and address set; the choice rules tested below
@@ -34,33 +45,32 @@
 const QByteArray zero(6, '\0');
 constexpr int eth = NetworkAdapter::Ethernet;
 
-// Writes one interface of a /sys/class/net-like tree.
-void makeInterface(const QDir& root, const QString& name, int index, int arphrd, const QByteArray& address,
-                   const QString& driver = QString(), bool wireless = false) {
-    // A failed QVERIFY here records the failure and returns from this helper only; the calling
-    // test goes on.
-    QVERIFY(root.mkpath(name));
-    const QString base = root.filePath(name);
+// Writes one interface of a /sys/class/net-like tree. Returns false when any part of it cannot be
+// written, so that the calling test can stop there.
+bool makeInterface(const QDir& root, const KernelInterface& item) {
+    if (!root.mkpath(item.name))
+        return false;
+    const QString base = root.filePath(item.name);
     auto write = [&](const QString& file, const QByteArray& text) {
         QFile f(base + '/' + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Each value ends in a newline, so readSysfs has to cope with the trailing line break.
-        f.write(text + '\n');
+        const QByteArray line = text + '\n';
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
     };
-    write("ifindex", QByteArray::number(index));
-    write("type", QByteArray::number(arphrd));
-    write("address", address);
+    if (!write("ifindex", QByteArray::number(item.index)) || !write("type", QByteArray::number(item.arphrd)) ||
+        !write("address", item.address))
+        return false;
     // The wireless subdirectory is what sets wlan0 apart: it comes back with type 71, not the type
     // of the wired entries.
-    if (wireless)
-        QVERIFY(QDir(base).mkdir("wireless"));
+    if (item.wireless && !QDir(base).mkdir("wireless"))
+        return false;
     // The device/driver link points into drivers/<name>, and the driver's name becomes the
     // description; interfaces without a link are described as "<name> Virtual Adapter".
-    if (!driver.isEmpty()) {
-        QVERIFY(QDir(base).mkdir("device"));
-        QVERIFY(root.mkpath("drivers/" + driver));
-        QVERIFY(QFile::link(root.filePath("drivers/" + driver), base + "/device/driver"));
-    }
+    if (item.driver.isEmpty())
+        return true;
+    // Interfaces may share a driver: mkpath also succeeds when the folder is already there.
+    return QDir(base).mkdir("device") && root.mkpath("drivers/" + item.driver) &&
+           QFile::link(root.filePath("drivers/" + item.driver), base + "/device/driver");
 }
 } // namespace
 
@@ -68,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // Drops the list source that choice() installs, so a later test never reads an earlier row's
+    // Drops the list source that a test installs, so a later test never reads an earlier row's
     // adapters.
     void cleanup() { AdapterList::install({}); }
 
@@ -153,32 +163,81 @@
         QCOMPARE(TrimAtNull("abc"), QStringLiteral("abc"));
     }
 
-    // The list follows ifindex, not the order of creation: lo 1, wlan0 2, docker0 3, tun0 4, eth1
-    // 10.
-    void kernelListInIndexOrder() {
+    // Each row gives the interfaces in the order of creation, the adapters expected from them in
+    // ifindex order, and the address chosen from that list.
+    void kernelList_data() {
+        QTest::addColumn<QList<KernelInterface>>("interfaces");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("address");
+        // An empty address file comes back as all zeros, and type 65534 comes back as type 1.
+        // e1000e is last in the list yet is chosen. docker0 has the same type but is virtual, and
+        // wlan0's type differs.
+        QTest::newRow("every kind of interface")
+            << QList<KernelInterface>{{"eth1", 10, 1, "00:1a:2b:3c:4d:5e", "e1000e"},
+                                      {"lo", 1, 772, "00:00:00:00:00:00"},
+                                      {"docker0", 3, 1, "02:42:ac:11:00:02"},
+                                      {"wlan0", 2, 1, "0a:0b:0c:0d:0e:0f", "iwlwifi", true},
+                                      {"tun0", 4, 65534, ""}}
+            << QStringList{"24 lo Virtual Adapter 00-00-00-00-00-00", "71 iwlwifi 0A-0B-0C-0D-0E-0F",
+                           "6 docker0 Virtual Adapter 02-42-AC-11-00-02",
+                           "1 tun0 Virtual Adapter 00-00-00-00-00-00", "6 e1000e 00-1A-2B-3C-4D-5E"}
+            << "00-1A-2B-3C-4D-5E";
+        // Both cards qualify, so the lower ifindex decides, not the name or the order of creation.
+        QTest::newRow("two cards: lower index wins")
+            << QList<KernelInterface>{{"eth0", 3, 1, "00:1a:2b:3c:4d:5e", "e1000e"},
+                                      {"eth1", 2, 1, "0a:0b:0c:0d:0e:0f", "r8169"}}
+            << QStringList{"6 r8169 0A-0B-0C-0D-0E-0F", "6 e1000e 00-1A-2B-3C-4D-5E"} << "0A-0B-0C-0D-0E-0F";
+        QTest::newRow("same driver, first address zero")
+            << QList<KernelInterface>{{"eth0", 2, 1, "00:00:00:00:00:00", "e1000e"},
+                                      {"eth1", 3, 1, "00:1a:2b:3c:4d:5e", "e1000e"}}
+            << QStringList{"6 e1000e 00-00-00-00-00-00", "6 e1000e 00-1A-2B-3C-4D-5E"} << "00-1A-2B-3C-4D-5E";
+        // No card has a device behind it, so the second pass takes the first virtual one.
+        QTest::newRow("only virtual cards")
+            << QList<KernelInterface>{{"docker0", 3, 1, "02:42:ac:11:00:02"},
+                                      {"br0", 2, 1, "02:42:ac:11:00:03"},
+                                      {"lo", 1, 772, "00:00:00:00:00:00"}}
+            << QStringList{"24 lo Virtual Adapter 00-00-00-00-00-00", "6 br0 Virtual Adapter 02-42-AC-11-00-03",
+                           "6 docker0 Virtual Adapter 02-42-AC-11-00-02"}
+            << "02-42-AC-11-00-03";
+        // wlan0 has a good address, but its wireless folder keeps it from counting as Ethernet.
+        QTest::newRow("no Ethernet interface")
+            << QList<KernelInterface>{{"wlan0", 2, 1, "0a:0b:0c:0d:0e:0f", "iwlwifi", true},
+                                      {"lo", 1, 772, "00:00:00:00:00:00"},
+                                      {"tun0", 3, 65534, ""}}
+            << QStringList{"24 lo Virtual Adapter 00-00-00-00-00-00", "71 iwlwifi 0A-0B-0C-0D-0E-0F",
+                           "1 tun0 Virtual Adapter 00-00-00-00-00-00"}
+            << "";
+    }
+
+    void kernelList() {
+        QFETCH(QList<KernelInterface>, interfaces);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, address);
         QTemporaryDir tmp;
         const QDir root(tmp.path() + "/net");
         QVERIFY(root.mkpath("."));
-        makeInterface(root, "eth1", 10, 1, "00:1a:2b:3c:4d:5e", "e1000e");
-        makeInterface(root, "lo", 1, 772, "00:00:00:00:00:00");
-        makeInterface(root, "docker0", 3, 1, "02:42:ac:11:00:02");
-        makeInterface(root, "wlan0", 2, 1, "0a:0b:0c:0d:0e:0f", "iwlwifi", true);
-        // An empty address file comes back as all zeros, and type 65534 comes back as type 1.
-        makeInterface(root, "tun0", 4, 65534, "");
+        for (const KernelInterface& item : interfaces)
+            QVERIFY2(makeInterface(root, item), qPrintable(item.name));
 
         const auto list = AdapterList::readSysfs(root.path());
         QVERIFY(list);
         QStringList seen;
         for (const NetworkAdapter& a : *list)
             seen.append(QString::number(a.type) + ' ' + a.description + ' ' + FormatMacAddress(a.address));
-        QCOMPARE(seen, (QStringList{"24 lo Virtual Adapter 00-00-00-00-00-00", "71 iwlwifi 0A-0B-0C-0D-0E-0F",
-                                    "6 docker0 Virtual Adapter 02-42-AC-11-00-02",
-                                    "1 tun0 Virtual Adapter 00-00-00-00-00-00", "6 e1000e 00-1A-2B-3C-4D-5E"}));
-        // e1000e is last in the list yet is chosen. docker0 has the same type but is virtual, and
-        // wlan0's type differs.
-        QCOMPARE(GetMacAddress(*list), QStringLiteral("00-1A-2B-3C-4D-5E"));
-        // A missing directory gives no list at all, not an empty one.
-        QVERIFY(!AdapterList::readSysfs(tmp.path() + "/missing"));
+        QCOMPARE(seen, listed);
+        QCOMPARE(GetMacAddress(*list), address);
+        // The same tree behind the installed source gives the same address.
+        AdapterList::install([path = root.path()] { return AdapterList::readSysfs(path); });
+        QCOMPARE(GetMacAddress(), address);
+    }
+
+    // A missing directory gives no list at all, not an empty one, and so no address.
+    void missingDirectoryGivesNoList() {
+        QTemporaryDir tmp;
+        const QString missing = tmp.path() + "/missing";
+        QVERIFY(!AdapterList::readSysfs(missing));
+        AdapterList::install([missing] { return AdapterList::readSysfs(missing); });
+        QCOMPARE(GetMacAddress(), QString());
     }
 
     void computerName() {
